A board lattice with missing corners gets a poor surround measurement. A square with one corner missing adds nothing to the dark and light levels, and an outer corner whose inner neighbour is missing is never probed. Use such squares where two opposite corners are seen, and such outer corners where the next corner inward is seen. Candidates may change for incomplete lattices; complete ones must measure as today.

The surround check needs two inputs: the grey levels of the two square colours, and probes just beyond the outer squares. Both demand more corners than they need. The level loop skips a square as soon as any of its four entries in `q` is negative, and `probe` returns when either the outer corner or its inner neighbour is missing. One undetected interior corner therefore costs up to four squares. With enough gaps, one colour can end up with no sample, and then the surround is not measured, because `surroundMeasured` is only for lattices with both colours seen. An unmeasured surround is probably no reason to refuse a lattice, so a checker without a light margin could pass only because its corners are patchy.

For the levels, the middle of a diagonal is close enough to the square's centre, since `levelNear` only has to read a pixel well inside the square. I accept a square when `q[0]` and `q[3]` are both seen, or `q[1]` and `q[2]`. With one diagonal each end weighs 0.5. With both, all four corners weigh 0.25 and are summed in the same order as now, so a complete square gives exactly the same centre. Averaging whichever three corners are present would be simpler, but it pulls the point towards the corner opposite the gap. Filling gaps from a fitted homography is also possible, but it is more machinery than a sample inside a square needs.

For example, take a square with its first corner missing and the others at (20, 10), (10, 20) and (20, 20). Today it is skipped. With the diagonal rule the second and third corners give a centre of (15, 15), and the level there counts for that square's colour. For the probes, take an outer corner at (100, 50) with its neighbour missing and the next corner inward at (80, 50). Today nothing is probed. Placing the neighbour midway gives (90, 50), and with `kSurroundProbe` at 1.5 the far probe lands at (115, 50). The near-margin samples use the same stand-in position.

I still require the outer corner itself to be seen. It could be extrapolated from the two corners behind it, but a missing outer corner may well be covered by something, and a probe beyond it would then measure the cover rather than the paper. Perspective makes the midway neighbour slightly off, which is tolerable for a median over many probes. The third corner is looked up at index 2 or at the extent minus 3, which is safe because a valid board has at least 3 corners per side and these probes probably run only on board-sized lattices.

Some incomplete lattices that had no measurement will now get one and may be refused, and the medians of others may shift because more probes contribute. That is the intended effect. A test should pin down that a complete board keeps its `surround` and `surroundNear`, that a board with a light margin and a few interior corners blotted out is still a candidate, and that a checker on a dark ground is refused when the gaps leave one colour without a complete square but with usable diagonals.

@@ -328,20 +328,25 @@
                 }
             }
 
-            // Levels of the two square colours: square centres from complete squares.
+            // Levels of the two square colours: square centres from complete squares, or from
+            // the middle of the one diagonal with both its corners seen.
             double total[2] = {0.0, 0.0};
             int count[2] = {0, 0};
             for (int u = 0; u + 1 < l.columns; ++u) {
                 for (int v = 0; v + 1 < l.rows; ++v) {
                     const int q[4] = {cell(u, v), cell(u + 1, v), cell(u, v + 1),
                                       cell(u + 1, v + 1)};
-                    if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[3] < 0) {
+                    const bool diagonal[2] = {q[0] >= 0 && q[3] >= 0, q[1] >= 0 && q[2] >= 0};
+                    if (!diagonal[0] && !diagonal[1]) {
                         continue;
                     }
+                    const float weight = diagonal[0] && diagonal[1] ? 0.25f : 0.5f;
                     float cx = 0.0f, cy = 0.0f;
                     for (int k = 0; k < 4; ++k) {
-                        cx += junctions_[q[k]].x * 0.25f;
-                        cy += junctions_[q[k]].y * 0.25f;
+                        if (diagonal[k == 1 || k == 2 ? 1 : 0]) {
+                            cx += junctions_[q[k]].x * weight;
+                            cy += junctions_[q[k]].y * weight;
+                        }
                     }
                     const int parity = (u + v) & 1;
                     total[parity] += levelNear(level, cx, cy);
@@ -355,13 +360,17 @@
                 surround_.clear();
                 surroundNear_.clear();
                 // Half a square beyond each outer square, and the lightest point just beyond
-                // it: extrapolated from an outer corner and its inner neighbour.
-                auto probe = [&](int outer, int inner) {
-                    if (outer < 0 || inner < 0) {
+                // it: extrapolated from an outer corner and its inner neighbour. A missing
+                // neighbour is taken midway between the outer corner and the next one inward.
+                auto probe = [&](int outer, int inner, int second) {
+                    if (outer < 0 || (inner < 0 && second < 0)) {
                         return;
                     }
                     const Junction& o = junctions_[outer];
-                    const Junction& in = junctions_[inner];
+                    const Junction& seen = junctions_[inner >= 0 ? inner : second];
+                    const cv::Point2f in =
+                        inner >= 0 ? cv::Point2f(seen.x, seen.y)
+                                   : cv::Point2f(0.5f * (o.x + seen.x), 0.5f * (o.y + seen.y));
                     const float x = o.x + kSurroundProbe * (o.x - in.x);
                     const float y = o.y + kSurroundProbe * (o.y - in.y);
                     if (x < 0.0f || y < 0.0f || x > level.cols - 1.0f || y > level.rows - 1.0f) {
@@ -378,12 +387,12 @@
                     surroundNear_.push_back(static_cast<float>((lightest - dark) / range));
                 };
                 for (int v = 0; v < l.rows; ++v) {
-                    probe(cell(0, v), cell(1, v));
-                    probe(cell(l.columns - 1, v), cell(l.columns - 2, v));
+                    probe(cell(0, v), cell(1, v), cell(2, v));
+                    probe(cell(l.columns - 1, v), cell(l.columns - 2, v), cell(l.columns - 3, v));
                 }
                 for (int u = 0; u < l.columns; ++u) {
-                    probe(cell(u, 0), cell(u, 1));
-                    probe(cell(u, l.rows - 1), cell(u, l.rows - 2));
+                    probe(cell(u, 0), cell(u, 1), cell(u, 2));
+                    probe(cell(u, l.rows - 1), cell(u, l.rows - 2), cell(u, l.rows - 3));
                 }
                 if (!surround_.empty()) {
                     const std::size_t mid = surround_.size() / 2;
